In the cottage room, the fire and the candle barely light anything. The fire warms the walls and glows inside its own opening, but the floor in front of it gets none of its light, and neither does the bed. The bed casts no shadow away from the fire, and the candle on the mantel burns without a halo. Firelight should fall on the floor and the bed, the bed should throw a soft shadow on the side away from the fire, and the candle should glow. Existing shapes in the room must keep their outlines and places.

The room has two sources of light, the fire and the candle, but the picture uses them in only two places. Walls lays a radial gradient centred at (670, 450) over the page, and Fireplace lays a small one of radius 80 round the logs. The end of Floor inks the inner ring of the rug and then stops, and Bed paints its wood and its mattress with no light at all. The candle is a stick and a flame on the mantel with nothing round them.

The cause is partly the painting order. The gradient in Walls fills the rectangle from y 0 to 600, so it does extend down to where the floor lies. The floor and the bed are painted later in their own colours, though, so they probably hide whatever warmth was laid there. Making the wall gradient stronger would therefore not help. Light on a surface has to be laid after that surface is painted.

The main constraint is the random numbers. The parts of the room share one Rng, and each shape depends on how many values were drawn before it. One extra call to Range in Floor would change the wobble of the bed and of the pegs that follow. So I want the new light to draw no random values, which rules out Wash and Painted for it. Plain cairo gradients meet that need, and so does DropShadow, which takes no Rng.

Walls and Fireplace already build their gradients by hand with the same calls: create the pattern, add two colour stops, set the source, fill, destroy. The new light would repeat that sequence four more times. I prefer one helper, Glow, which lights the current path and then clears it. It takes a centre, an inner and an outer radius, a core colour, a rim colour and a strength. The two colours are separate because the fire's own glow goes from yellow to orange.

Light on a floor seen at a low angle has to look flattened, and a circular gradient does not. I give Glow an optional flatten factor that scales the gradient's height. Cairo fixes path points on the page when they are added, so a transform set afterwards changes the pattern and leaves the path alone. Glow does this between cairo_save and cairo_restore, so the caller's coordinates come back as they were. With the default of 1.0 the gradient stays circular.

The two existing gradients keep their numbers when they go through Glow. The wall keeps its centre at (670, 450), radii 20 and 520, and strength 0.45. The fire keeps radii 4 and 80, strength 0.9 and both its colours. They should look as they do now, apart from possible rounding in the last bit of a colour, because the gradient is now placed by a translation.

The floor and the bed need to know where the fire is, and today that point is a local in Fireplace. I move it to a constant, kFire, at (675, 508), and let the local take its value from there. The point must equal what the present expression gives, which is halfway between left and right and 22 above bottom. If someone moves the chimney breast later, kFire has to move with it, so the comment on the constant says how the point is placed.

On the floor I lay two lights after the rug. The first is a wide pool centred at (675, 530) with radii 30 and 430, flattened to a quarter. The second is a brighter patch that starts 65 to either side of the fire and widens towards the bottom of the page, as light does when it comes through an opening. Both go over the ink of the boards as well. That softens those lines a little near the fire, which I accept.

Take the floor point (675, 565), 35 below the centre of the pool. The present Floor puts no light there. With the pool, the distance counts as 35 / 0.25 = 140, so the strength is 0.4 × (1 − 110 / 400) = 0.29. The patch adds a second layer of about 0.23. At the middle of the rug, (200, 566), the point is already 475 away sideways, beyond the outer radius of 430, so the rug's centre gets nothing.

The bed needs its shapes twice, once for their paint and once for the light. Repeating four rectangles of literals would let the two sets drift apart, so I name them as small Part values and lay each one through a lambda. For the light, all four go into one path. The mattress, the frame and the boards overlap, and filling them together with the default winding rule lights each spot once. Filling them in turn would show brighter bands where they cross.

The light on the bed comes from kFire with radii 180 and 480 and strength 0.45. The middle of the footboard, near (438, 509), is about 237 away and gets about 0.36. The middle of the headboard, near (255, 489), is about 420 away and gets about 0.09. At present both are painted with no light. The pillow comes after the light, so it keeps its clean white. It lies at the far end, where the light would be faint anyway.

The fire is on the right, so the shadow belongs on the left. I draw a low polygon from under the frame to 70 beyond the left end of the bed and pass it to DropShadow with no offset, because the polygon already has the right place. It has to come before the headboard, so that the wood covers it. DropShadow leaves the path in place, so it must be cleared, or the headboard's fill would include the shadow's shape.

The candle's halo has a radius of 42 round a point within the flame, 70 above top. It is painted after the mantel and before the candle, so the wax and the flame stay clean on top of it. Its lowest point is 28 above top, and the mantel beam begins 22 above top, so the halo stays on the wall. I take the centre from the points of the flame itself rather than from the position quoted in the comment there.

DrawRoom is called for the room picture and also under the hero in another picture. Both get the same light, because it depends only on screen coordinates. Any stored room pictures have to be generated again, and whether something compares them with fresh output still has to be checked. A useful test draws the room and confirms that the caller's Rng returns the same next value as before. It should also check that the floor near (675, 565) is warmer than it is now, and that the middle of the rug beyond the shadow is unchanged.

@@ -235,6 +235,31 @@
 
 namespace {
 
+// The heart of the fire: midway between the sides of the chimney breast and 22 above its foot.
+// Fireplace sets its logs and flames round this point, and the light on the floor and the bed
+// comes from it, so it has to move with the fireplace.
+constexpr Pt kFire{675, 508};
+constexpr Rgb kFirelight{0.98, 0.70, 0.30};
+
+// Lays light over the current path and clears the path. The light has the colour `core` and the
+// strength `alpha` within `inner` of `at`, and fades to a clear `rim` at `outer`. A `flatten`
+// below 1 squeezes its height, for a pool of light on the floor. No random values are drawn, so
+// the parts painted afterwards keep their shapes.
+void Glow(cairo_t* cr, Pt at, double inner, double outer, Rgb core, Rgb rim, double alpha,
+          double flatten = 1.0) {
+    cairo_save(cr);
+    // The path is already fixed on the page, so this transform shapes only the gradient.
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, 1.0, flatten);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, inner, 0, 0, outer);
+    cairo_pattern_add_color_stop_rgba(g, 0, core.r, core.g, core.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, rim.r, rim.g, rim.b, 0.0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
 void Peg(cairo_t* cr, Pt p, Rng& rng) {
     PathEllipse(cr, p.x, p.y, 5, 5);
     Painted(cr, palette::Wood, Darker(palette::Wood, 0.3), 0.4, 1.6, rng, 0.3);
@@ -266,13 +291,8 @@
         }
     }
     // The fire's warmth on the walls.
-    cairo_pattern_t* g = cairo_pattern_create_radial(670, 450, 20, 670, 450, 520);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.98, 0.70, 0.30, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.98, 0.70, 0.30, 0.0);
     cairo_rectangle(cr, 20, 0, 780, 600);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    Glow(cr, {670, 450}, 20, 520, kFirelight, kFirelight, 0.45);
 }
 
 void Floor(cairo_t* cr, Rng& rng) {
@@ -298,6 +318,18 @@
     PathEllipse(cr, 200, 566, 90, 14);
     InkOutline(cr, 1.2, rng, Lighter(palette::Ochre, 0.3), 0.8);
     cairo_new_path(cr);
+    // Firelight on the floor, laid over the boards and the rug. A wide, flat pool spreads from the
+    // foot of the fireplace and fades out before the middle of the rug.
+    const Pt hearth{kFire.x, 530};
+    cairo_rectangle(cr, 20, 530, 780, 70);
+    Glow(cr, hearth, 30, 430, kFirelight, kFirelight, 0.4, 0.25);
+    // A brighter patch falls through the fireplace's opening, 65 to either side of the fire, and
+    // widens toward the bottom of the page.
+    PathPolygon(cr, {{hearth.x - 65, 530},
+                     {hearth.x + 65, 530},
+                     {hearth.x + 120, 600},
+                     {hearth.x - 150, 600}});
+    Glow(cr, hearth, 10, 230, Lighter(kFirelight, 0.3), kFirelight, 0.45, 0.3);
 }
 
 void Window(cairo_t* cr, Rng& rng) {
@@ -371,14 +403,9 @@
     cairo_close_path(cr);
     Painted(cr, Darker(palette::Sepia, 0.55), palette::Ink, 0.4, 2.0, rng, 1);
     // The glow, the logs and the flames.
-    const Pt fire{(left + right) / 2, bottom - 22};
-    cairo_pattern_t* g = cairo_pattern_create_radial(fire.x, fire.y, 4, fire.x, fire.y, 80);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.80, 0.35, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.55, 0.20, 0.0);
+    const Pt fire = kFire;
     cairo_arc(cr, fire.x, fire.y, 80, 0, 6.2832);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    Glow(cr, fire, 4, 80, {1.0, 0.80, 0.35}, {1.0, 0.55, 0.20}, 0.9);
     // Two logs, each 80 x 16, are centred 22 to either side and tilted opposite ways, so they
     // overlap under the flames.
     for (auto [dx, dy, rot] : {std::tuple{-22.0, 10.0, 0.15}, std::tuple{22.0, 10.0, -0.15}}) {
@@ -408,6 +435,11 @@
     // The mantel beam, a candle and a mug on it.
     PathRoundedRect(cr, left - 20, top - 22, right - left + 40, 18, 4);
     Painted(cr, Lighter(palette::Wood, 0.2), palette::Wood, 0.6, 2.0, rng, 0.8);
+    // The candle's halo lies on the wall behind it. It is painted before the candle, so the wax
+    // and the flame stay clean, and it ends just above the mantel beam.
+    const Pt flame{left + 27, top - 70};
+    cairo_arc(cr, flame.x, flame.y, 42, 0, 6.2832);
+    Glow(cr, flame, 3, 42, titlecolour::Sun, titlecolour::Sun, 0.55);
     // A candle stands on the mantel beam near its left end, with its small flame at 416. A mug
     // sits near the right end, at 421.
     PathRoundedRect(cr, left + 20, top - 62, 14, 40, 3);
@@ -457,14 +489,39 @@
     // the footboard sits at the right end. The mattress is inset 14 from each end, and the pillow
     // is centred 42 in from the left.
     const double l = room::BedLeft, r = room::BedRight + 40, top = room::BedTop;
-    PathRoundedRect(cr, l - 6, top - 70, 22, 118, 6); // headboard
+    // Each part is laid twice: once for its own paint and once more for the firelight.
+    struct Part {
+        double x, y, w, h, radius;
+    };
+    const Part headboard{l - 6, top - 70, 22, 118, 6};
+    const Part footboard{r - 14, top - 30, 16, 78, 5};
+    const Part frame{l, top + 10, r - l, 24, 4};
+    const Part mattress{l + 14, top - 6, r - l - 28, 20, 8};
+    auto lay = [cr](const Part& p) { PathRoundedRect(cr, p.x, p.y, p.w, p.h, p.radius); };
+
+    // The fire is to the right, so the shadow runs from under the frame out to the left. The
+    // polygon is already in its place and needs no offset.
+    PathPolygon(cr, {{r - 2, top + 34},
+                     {l, top + 34},
+                     {l - 70, top + 52},
+                     {l - 62, top + 62},
+                     {r - 6, top + 54}});
+    DropShadow(cr, 0, 0, 4, 0.35);
+    cairo_new_path(cr);
+
+    lay(headboard);
     Painted(cr, palette::Wood, Darker(palette::Wood, 0.3), 0.5, 2.0, rng, 0.5);
-    PathRoundedRect(cr, r - 14, top - 30, 16, 78, 5); // footboard
+    lay(footboard);
     Painted(cr, palette::Wood, Darker(palette::Wood, 0.3), 0.5, 2.0, rng, 0.5);
-    PathRoundedRect(cr, l, top + 10, r - l, 24, 4); // the frame
+    lay(frame);
     Painted(cr, Lighter(palette::Wood, 0.1), palette::Wood, 0.6, 2.0, rng, 0.5);
-    PathRoundedRect(cr, l + 14, top - 6, r - l - 28, 20, 8); // mattress
+    lay(mattress);
     Painted(cr, {0.97, 0.95, 0.90}, palette::PaperShade, 0.4, 1.8, rng, 0.5);
+    // Firelight, strongest on the footboard. All parts go into one path, so the places where they
+    // overlap are lit only once. The pillow is painted afterwards and keeps its white.
+    for (const Part& p : {headboard, footboard, frame, mattress})
+        lay(p);
+    Glow(cr, kFire, 180, 480, kFirelight, kFirelight, 0.45);
     PathBlob(cr, l + 42, top - 12, 28, 13, rng, 0.1, 9); // pillow
     Painted(cr, {0.99, 0.98, 0.96}, titlecolour::Frost, 0.3, 1.6, rng, 0.5);
 }
